The effects tests mostly exercise the free animation objects one command at a time. The checks on an eased move record only x, and those on a fade record only the level. Scripts overlap these commands, so a mix-up between running commands could pass unnoticed.

Please cover diagonal moves, a fade and a move running together on one object with the wait following the fade, a new fade or move given halfway through another, two slots used side by side, a fade or move showing a hidden object, a move without a picture, and reuse of a released slot. Existing checks must stay at least as strict.

The present move check sends command 125 for slot 5 and then collects `e->x` over four frames into `xs`. It pins the easing well along one axis, but it never looks at `y` during the move. The target row is 100, the same row where the pixel check just above finds the object, so even reading `y` there would only show a coordinate at rest.

The fade check has the mirror-image gap. It collects `e->level` over four frames and expects 64, 128, 192 and 256, but says nothing about the position during those frames. A fade and a move are both advanced once per frame on the same object, so the useful question is whether each leaves the other's fields alone. Neither loop can answer it.

What I want is one record per frame that holds `x`, `y` and `level` together. The two existing loops are already the same loop with a different field, so I put the recording in the fixture: a small `Trace` with three vectors, and `Follow`, which runs frames and appends the object's state after each. Keeping three plain vectors rather than a vector of structs means that gtest prints mismatches readably without a custom printer, and the expectations keep the form they have now.

`Trace` also has its own `Add`, because the case with two slots has to sample both objects after the same frame. Calling `Follow` twice would run the frames twice, and the second object would be recorded only after its commands had already finished. With `Add`, that test runs one loop and fills two traces.

For the existing move I change the target row from 100 to 40, so that x rises while y falls. The object starts at (0, 100) and moves for three frames with weights 3, 2 and 1 out of 6. The present lines check x as 30, 50, 60, 60 and would accept any y. The new lines check the same x values and also y as 70, 50, 40, 40. The x expectation is untouched, so nothing is weakened, and a falling coordinate now goes through the same eased arithmetic.

The most important new case is a fade and a move on one object at once. I give a move from (100, 300) to (200, 200) over four frames and a fade from 0 to 256 over two, then the wait. The weights are 4, 3, 2, 1 out of 10, so two frames give x 140 and 170, y 260 and 230, and level 128 and 256. All of these divisions are exact, so the expectation does not depend on rounding.

That case also separates the wait from the move. The wait is still set after the second frame, because it ends in the frame after the fade's last step, as the existing fade test already requires. After the third frame it must be gone while `moving` is still 1 and the object stands at (190, 210). The class offers `IsFading` as a query and has no counterpart for a move, so a wait that follows the fade alone is what I rely on here; the wait step itself is code that still has to be checked against this.

The next case is a command that replaces a running one. The declaration of `StartMove` says that it moves from where the object stands, so a move redirected after one frame has to measure from the intermediate position. From (0, 0) towards (60, 120) in three frames, the first frame reaches (30, 60). Redirected to (90, 0) over three frames, x must go 60, 80, 90 and y must go 30, 10, 0. If the accumulated weight were carried over from the first move, the first new frame would already have 6 of 6 and jump to x 90, which this expectation catches.

A replaced fade behaves differently, and that is worth pinning beside it. A fade starts from the level in its command, not from the level reached so far. After two of four frames the level is 128, and a new fade from 64 to 0 over two frames must then give 32 and 0. Starting from 128 would give 64 on the first frame, so the two readings cannot be confused.

With two slots in use, the left object fades from 256 to 0 in place while the right one moves 60 pixels to the left. The trace of each must show its own change and nothing of the other's. I compare the right object's level with the value it had before the frames ran, instead of assuming a particular starting level. Hiding slot 1 must leave slot 2 drawn, and releasing slot 1 must leave slot 2 holding the same object.

The pixel checks need some care, because they depend on the size of the test picture. I look for lit pixels in a box of 48 by 32 around the hot spot, the same box that the fade test uses around (320, 240). I do not claim that the area around a hidden object is dark while another object is visible; I check darkness only once every object in the scene is hidden.

Both `StartFade` and `StartMove` are declared to show the object, so I hide one, run a frame, and give each command in turn. I read `shown` only after a frame has run, as the existing checks do. I leave commands of zero frames out of this case, since the declaration is less explicit about whether those show the object too.

For a missing member, the test's name promises that the object keeps its timing, yet only the fade's wait is exercised. The class comment says that such an object fades and moves as ever, so I add a move from (100, 100) to (160, 40) and record both. The two frames before the wait check become a `Follow` of two frames, so the wait is still examined at the same moment. The comment above has to mention the move as well.

Reuse of a slot belongs at the end of the first test, where slot 5 is free and has just received a fade and a wait with nobody in it. A new object placed there must stand at its own position, with no fade or move inherited. I place it after the frame that sweeps the old object, because placing it in the same frame as the release raises a separate question about the order of clean-up. I also read `moving` as 0 only after one frame beyond a move's last step, since that is the moment the existing check establishes.

@@ -1,5 +1,6 @@
 // The script's free animation objects through their host commands (place,
-// fade, move, the wait for a fade, show and hide, release), the start
+// fade, move, the wait for a fade, show and hide, release), given one by one
+// and while others still run, on one object and on several; the start
 // prompt's pulse and its one instance, and the heartbeat's life, sweep and
 // seeded trace.
 #include "screens/effects/effects.h"
@@ -51,6 +52,25 @@
   // Null both for a free slot and for an object of another class. The index is not checked, so it
   // must lie inside the table.
   AniEffect* Slot(int32_t slot) const { return dynamic_cast<AniEffect*>(AniEffectSlots[slot]); }
+  // Where an object stood and how strong it was after each of a run of frames. All three are kept
+  // together, so a test can also see that a command left the other fields alone.
+  struct Trace {
+    std::vector<int32_t> x, y, level;
+    void Add(const AniEffect* e) {
+      x.push_back(e->x);
+      y.push_back(e->y);
+      level.push_back(e->level);
+    }
+  };
+  // Runs n frames and records the object after each. The object must outlive them.
+  Trace Follow(const AniEffect* e, int n) {
+    Trace trace;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      trace.Add(e);
+    }
+    return trace;
+  }
   // The right and bottom edges are exclusive: x1 and y1 themselves are not looked at.
   bool AnyLit(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
     for (int32_t y = y0; y < y1; ++y)
@@ -83,13 +103,13 @@
   world_.Draw();
   EXPECT_NE(world_.Pixel(10, 100), 0);  // drawn plainly before any fade
   AdvWaitMode = kWaitRun;
-  Call(125, {5, 60, 100, 999, 3});
+  Call(125, {5, 60, 40, 999, 3});
   EXPECT_EQ(AdvWaitMode, kWaitRun);  // nothing but 126 waits
-  std::vector<int32_t> xs;
-  for (int i = 0; i < 4; ++i) Frame(), xs.push_back(e->x);
-  // The steps shrink by the weights 3, 2, 1 out of 6: 60 pixels in three frames go 30, 20, 10. The
-  // fourth frame shows that the object rests at its target.
-  EXPECT_EQ(xs, (std::vector<int32_t>{30, 50, 60, 60}));
+  const Trace moved = Follow(e, 4);
+  // The steps shrink by the weights 3, 2, 1 out of 6: 60 pixels in three frames go 30, 20, 10, to
+  // the right and upwards alike. The fourth frame shows that the object rests at its target.
+  EXPECT_EQ(moved.x, (std::vector<int32_t>{30, 50, 60, 60}));
+  EXPECT_EQ(moved.y, (std::vector<int32_t>{70, 50, 40, 40}));
   EXPECT_EQ(e->moving, 0);
 
   Call(122, {5});
@@ -102,6 +122,19 @@
   // With no object in the slot the wait mode is left alone, so the script runs straight on.
   Call(126, {5});
   EXPECT_EQ(AdvWaitMode, kWaitRun);
+
+  // The slot can be used again, and the new object has nothing of the old one or of the commands
+  // the free slot was given.
+  Place(5, "Emblem.ani", 0, 200, 150);
+  AniEffect* again = Slot(5);
+  ASSERT_NE(again, nullptr);
+  Frame();
+  EXPECT_EQ(Live<AniEffect>().size(), 1u);
+  EXPECT_EQ(again->x, 200);
+  EXPECT_EQ(again->y, 150);
+  EXPECT_EQ(again->tick, 0);
+  EXPECT_EQ(again->fading, 0);
+  EXPECT_EQ(again->moving, 0);
 }
 
 TEST_F(EffectsTest, FadeStepsItsLevelAndTheWaitEndsTheFrameAfter) {
@@ -112,10 +145,11 @@
   Call(124, {0, 9, 0, 256, 4});
   Call(126, {0});
   EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitAniEffect));
-  std::vector<int32_t> levels;
-  for (int i = 0; i < 4; ++i) Frame(), levels.push_back(e->level);
-  // A linear fade: 256 over 4 frames is 64 a frame.
-  EXPECT_EQ(levels, (std::vector<int32_t>{64, 128, 192, 256}));
+  const Trace faded = Follow(e, 4);
+  // A linear fade: 256 over 4 frames is 64 a frame. The object stays where it is.
+  EXPECT_EQ(faded.level, (std::vector<int32_t>{64, 128, 192, 256}));
+  EXPECT_EQ(faded.x, std::vector<int32_t>(4, 320));
+  EXPECT_EQ(faded.y, std::vector<int32_t>(4, 240));
   // The level is already at its end here, yet the wait lasts until the next frame has run.
   EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitAniEffect));
   Frame();
@@ -188,17 +222,138 @@
 TEST_F(EffectsTest, MissingMemberIsReportedAndTheObjectKeepsItsTiming) {
   Place(3, "Nowhere.ani", 0, 100, 100);
   EXPECT_NE(plat::debugcapture::Take().find("Nowhere.ani"), std::string::npos);
-  // The object is made and holds its slot even without its picture, so the fade and the wait below
-  // work as usual.
-  ASSERT_NE(Slot(3), nullptr);
+  // The object is made and holds its slot even without its picture, so the fade, the move and the
+  // wait below work as usual.
+  AniEffect* e = Slot(3);
+  ASSERT_NE(e, nullptr);
   Call(124, {3, 9, 0, 256, 2});
+  Call(125, {3, 160, 40, 0, 3});
   Call(126, {3});
+  const Trace unseen = Follow(e, 2);
+  EXPECT_EQ(unseen.level, (std::vector<int32_t>{128, 256}));
+  EXPECT_EQ(unseen.x, (std::vector<int32_t>{130, 150}));
+  EXPECT_EQ(unseen.y, (std::vector<int32_t>{70, 50}));
+  EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitAniEffect));
+  Frame();
+  EXPECT_NE(AdvWaitMode, static_cast<uint32_t>(kWaitAniEffect));
+  world_.Draw();
+  EXPECT_FALSE(AnyLit(0, 0, 640, 480));
+}
+
+TEST_F(EffectsTest, FadeAndMoveRunTogetherAndTheWaitFollowsTheFade) {
+  Place(8, "Emblem.ani", 0, 100, 300);
+  AniEffect* e = Slot(8);
+  ASSERT_NE(e, nullptr);
+  Call(125, {8, 200, 200, 0, 4});
+  Call(124, {8, 9, 0, 256, 2});
+  Call(126, {8});
+  // The weights 4, 3, 2, 1 out of 10 take 100 pixels in steps of 40, 30, 20, 10.
+  const Trace both = Follow(e, 2);
+  EXPECT_EQ(both.x, (std::vector<int32_t>{140, 170}));
+  EXPECT_EQ(both.y, (std::vector<int32_t>{260, 230}));
+  EXPECT_EQ(both.level, (std::vector<int32_t>{128, 256}));
+  EXPECT_EQ(e->fading, 0);
+  EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitAniEffect));
+  // The wait ends the frame after the fade, with the move still under way.
+  Frame();
+  EXPECT_NE(AdvWaitMode, static_cast<uint32_t>(kWaitAniEffect));
+  EXPECT_EQ(e->moving, 1);
+  EXPECT_EQ(e->x, 190);
+  EXPECT_EQ(e->y, 210);
+  const Trace rest = Follow(e, 2);
+  EXPECT_EQ(rest.x, (std::vector<int32_t>{200, 200}));
+  EXPECT_EQ(rest.y, (std::vector<int32_t>{200, 200}));
+  EXPECT_EQ(rest.level, (std::vector<int32_t>{256, 256}));
+  EXPECT_EQ(e->moving, 0);
+}
+
+TEST_F(EffectsTest, ACommandGivenHalfwayReplacesTheOneRunning) {
+  Place(9, "Emblem.ani", 0, 0, 0);
+  AniEffect* e = Slot(9);
+  ASSERT_NE(e, nullptr);
+  Call(125, {9, 60, 120, 0, 3});
+  Frame();
+  EXPECT_EQ(e->x, 30);
+  EXPECT_EQ(e->y, 60);
+  // The new move starts from (30, 60) with its full count of frames and weights.
+  Call(125, {9, 90, 0, 0, 3});
+  const Trace turned = Follow(e, 4);
+  EXPECT_EQ(turned.x, (std::vector<int32_t>{60, 80, 90, 90}));
+  EXPECT_EQ(turned.y, (std::vector<int32_t>{30, 10, 0, 0}));
+  EXPECT_EQ(e->moving, 0);
+
+  Call(124, {9, 9, 0, 256, 4});
+  EXPECT_EQ(Follow(e, 2).level, (std::vector<int32_t>{64, 128}));
+  // A fade, unlike a move, starts from the value it is given: 64 here, not the 128 reached.
+  Call(124, {9, 9, 64, 0, 2});
+  EXPECT_EQ(Follow(e, 3).level, (std::vector<int32_t>{32, 0, 0}));
+  EXPECT_EQ(e->fading, 0);
+}
+
+TEST_F(EffectsTest, ObjectsInTwoSlotsDoNotDisturbEachOther) {
+  Place(1, "Emblem.ani", 0, 160, 120);
+  Place(2, "Emblem.ani", 0, 480, 360);
+  AniEffect* left = Slot(1);
+  AniEffect* right = Slot(2);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Call(124, {1, 9, 256, 0, 4});
+  Call(125, {2, 420, 360, 0, 3});
+  const int32_t rightLevel = right->level;
+  // Both are read after the same frames, so Follow, which runs its own, does not serve here.
+  Trace fading, moving;
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    fading.Add(left);
+    moving.Add(right);
+  }
+  EXPECT_EQ(fading.level, (std::vector<int32_t>{192, 128, 64, 0}));
+  EXPECT_EQ(fading.x, std::vector<int32_t>(4, 160));
+  EXPECT_EQ(moving.x, (std::vector<int32_t>{450, 430, 420, 420}));
+  EXPECT_EQ(moving.level, std::vector<int32_t>(4, rightLevel));
+
+  Call(128, {1});
+  Frame();
+  EXPECT_EQ(left->shown, 0);
+  EXPECT_EQ(right->shown, 1);
+  world_.Draw();
+  EXPECT_TRUE(AnyLit(396, 344, 444, 376));
+  Call(128, {2});
+  Frame();
+  world_.Draw();
+  EXPECT_FALSE(AnyLit(0, 0, 640, 480));
+
+  Call(122, {1});
+  Frame();
+  EXPECT_EQ(Slot(1), nullptr);
+  EXPECT_EQ(Slot(2), right);
+  EXPECT_EQ(Live<AniEffect>().size(), 1u);
+}
+
+TEST_F(EffectsTest, AFadeOrAMoveShowsAHiddenObject) {
+  Place(4, "Emblem.ani", 0, 320, 240);
+  AniEffect* e = Slot(4);
+  ASSERT_NE(e, nullptr);
+  Call(128, {4});
+  Frame();
+  EXPECT_EQ(e->shown, 0);
+  Call(124, {4, 9, 0, 256, 2});
   Frames(2);
-  EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitAniEffect));
-  Frame();
-  EXPECT_NE(AdvWaitMode, static_cast<uint32_t>(kWaitAniEffect));
+  EXPECT_EQ(e->shown, 1);
+  world_.Draw();
+  EXPECT_TRUE(AnyLit(296, 224, 344, 256));
+
+  Call(128, {4});
+  Frame();
+  EXPECT_EQ(e->shown, 0);
   world_.Draw();
   EXPECT_FALSE(AnyLit(0, 0, 640, 480));
+  Call(125, {4, 380, 240, 0, 3});
+  Frames(3);
+  EXPECT_EQ(e->shown, 1);
+  world_.Draw();
+  // The same box as above, 60 pixels further right.
+  EXPECT_TRUE(AnyLit(356, 224, 404, 256));
 }
 
 TEST_F(EffectsTest, PromptPulsesAndIsMadeOnce) {
